When the clear sweep ends, the rest of the cover always falls as one box, the rectangle that the sweep's dots covered. If earlier captures have left an L-shaped or stepped area, that box also spans ground the player has already claimed, so the cover reappears over the revealed picture and then falls from there. The cover should instead fall in pieces that follow the area still covered at that moment, approximated where the outline is very ragged. An untouched field should still fall as the single box it does today.

FinishClearSweep does two things that matter here. It fills field.cells with kCellClaimed, and then it calls StartFragments once with sweep.left, sweep.top, sweep.right and sweep.bottom. That rectangle starts at the marker's home cell in StartClearSweep, and ClearSweep describes it as the cells the tracers have covered. So what falls is a bounding box, whatever shape the remaining cover has.

A bounding box is right only when the remaining area is itself a rectangle. A fresh round is, because its border runs from (17, 33) to (381, 297). After a capture it usually is not. StartFragments starts two triangles of the cover picture over the cells it is given, so any claimed cell inside the box gets cover over it again, just when the player should see the finished picture.

Take a cut from (201, 33) down to (201, 151) and then right to (381, 151), with the top-right part claimed. The cells that are not claimed are columns 17 to 201 on rows 33 to 297, and columns 202 to 381 on rows 151 to 297. Once the dots have gone round that border, the present call is StartFragments(17, 33, 381, 297). It includes columns 202 to 381 on rows 33 to 150, which were revealed long before. The wanted result is two calls, one with (17, 33, 201, 297) and one with (202, 151, 381, 297).

The grid already holds the exact answer, because every cell that is not kCellClaimed is still under the cover or on the line round it. The only obstacle is the order of work: the fill erases that information, so the outline has to be taken before it. I therefore measure first, then fill, then start the fragments from the measured boxes.

To cut the area into boxes I go through the columns from left to right and find the runs of unclaimed rows in each. A run that matches a box ending in the previous column extends that box, and any other run starts a new one. The cells are stored column by column, so this reads memory in order through field.Column. The border counts as covered, which matters for compatibility: on a fresh field every column from 17 to 381 has the single run 33 to 297, so the result is one box identical to the current rectangle after a full lap.

I considered reusing the solver's reportedRects, since those are rectangles as well. They describe the side claimed by the last FillCapture, though, which is the opposite of what is left, and they are limited to the last kReportedRects. Narrowing the rectangle that the tracers collect would not help either, because a single rectangle cannot describe an L. Reading the grid is both simpler and correct for any shape.

The number of boxes needs a limit. The fragments' ring has kFragmentCount records, which is 100, and each box uses two of them, so at most 50 boxes can fall together. An outline drawn in small steps can easily need more. With 80 steps along one edge, an exact split gives 80 boxes, and the later ones would probably overwrite the earlier ones in the ring, so parts of the cover would simply vanish.

So the split takes a tolerance in cells. It starts at 0, which is exact, and when the boxes do not fit it goes to 2, then 6, then 14, and so on while it stays below kFieldRows. The marker moves two cells at a time, so 2 is the first tolerance that can join neighbouring steps. For the 80 steps, each two cells high, a tolerance of 2 joins them in pairs and gives 40 boxes. The box grows to hold every run it takes, so no covered cell is left out, at the price of a narrow strip of claimed cells near the edge.

The comparison has to be made with the box's first column, not with its current extent. If a box compared against its own growing top, a rising staircase would match at every step, and one box would swallow the whole slope along with the claimed area beside it. With the first column's ends kept in the box, no covered run in it lies further than the tolerance from those ends.

A region that branches into very many separate runs could still exceed 50 boxes at the largest tolerance. A single closed border should hardly ever produce that, but the code must do something sensible, so the sweep's rectangle remains as the last resort and falls exactly as it does now. For that reason I leave its bookkeeping alone and only note its new role where it is initialised. The grid also helps when a sweep ends before its dots are home: their rectangle is then probably too small, while the measured boxes still span everything unclaimed.

The cost is small. One pass looks at 120000 cells, and the tolerance takes at most eight values, so the worst case is under a million byte reads, once per cleared round. The boxes live in a fixed array on the stack, so nothing is allocated. Callers will notice that fragmentCount can rise by more than two, and that more random numbers are probably drawn, because each StartFragments call uses the default generator. Fragments still falling from the last capture may also be replaced sooner.

A test should pin the fresh field first: after the sweep and FinishClearSweep there are exactly two new fragments, from the same box as before. A second test should set up the L described above and expect four fragments whose boxes leave out the claimed corner. A third should use the 80-step edge and check that fragmentCount stays within kFragmentCount while the boxes reach both ends of the covered columns. In each case every cell must be claimed afterwards, because the fill itself does not change.

@@ -1,7 +1,10 @@
 // The clear sweep: once the boss is beaten, a cut in progress is taken back,
 // dots run round the border from the marker until they are home again, and
-// then the whole field is claimed and the rest of the cover falls away.
+// then the whole field is claimed and the rest of the cover falls away, in
+// boxes that follow its outline.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "capture/CaptureGame.h"
 
@@ -10,10 +13,61 @@
 // The sweep's dots look like the capture's: the effects sheet's row 0 cell 1.
 constexpr int kTracerCell = 1;
 constexpr uint32_t kTracerTint = 0x906030;
+// The cover falls in at most this many boxes: each takes two records of the
+// fragments' ring.
+constexpr int kMaxCoverBoxes = kFragmentCount / 2;
 
 bool Walkable(const CaptureField& field, Cell c) {
   const uint8_t v = field.At(c);
   return v == kCellBorder || v == kCellCut;
+}
+
+// A rectangle of cells still under the cover, both ends included, and the
+// rows its first column had.
+struct CoverBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstTop = 0, firstBottom = 0;
+};
+
+struct CoverBoxes {
+  std::array<CoverBox, kMaxCoverBoxes> boxes{};
+  int count = 0;
+
+  // Rows top..bottom of column x: they widen a box that ends at the column
+  // before and began within `slack` cells of them, else start a new box.
+  // False when there is no room for one.
+  bool Add(int x, int top, int bottom, int slack) {
+    for (int k = count - 1; k >= 0; --k) {
+      CoverBox& b = boxes[static_cast<size_t>(k)];
+      if (b.right != x - 1 || std::abs(b.firstTop - top) > slack ||
+          std::abs(b.firstBottom - bottom) > slack) {
+        continue;
+      }
+      b.right = x;
+      b.top = std::min(b.top, top);
+      b.bottom = std::max(b.bottom, bottom);
+      return true;
+    }
+    if (count >= kMaxCoverBoxes) return false;
+    boxes[static_cast<size_t>(count++)] = CoverBox{x, top, x, bottom, top, bottom};
+    return true;
+  }
+};
+
+// Cuts everything not yet claimed, the border included, into boxes; exact
+// with a `slack` of 0. False when that takes more than kMaxCoverBoxes.
+bool CutCover(const CaptureField& field, int slack, CoverBoxes& cover) {
+  cover.count = 0;
+  for (int x = 0; x < kFieldColumns; ++x) {
+    const uint8_t* column = field.Column(x);
+    for (int y = 0; y < kFieldRows; ++y) {
+      if (column[y] == kCellClaimed) continue;
+      const int top = y;
+      while (y + 1 < kFieldRows && column[y + 1] != kCellClaimed) ++y;
+      if (!cover.Add(x, top, y, slack)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +90,7 @@
   const Cell first = StepCell(home, dir);
   sweep = ClearSweep{};
   sweep.home = home;
+  // The box that falls if the cover's own outline takes too many.
   sweep.left = sweep.right = home.x;
   sweep.top = sweep.bottom = home.y;
   sweep.stepsLeft = kFieldCells;
@@ -102,8 +157,22 @@
 }
 
 void CaptureGame::FinishClearSweep() {
+  // The cells show where the cover still lies, so it is cut up before they
+  // are claimed: exactly if the boxes suffice, else ever more coarsely.
+  CoverBoxes cover;
+  bool fits = false;
+  for (int slack = 0; slack < kFieldRows && !fits; slack = 2 * slack + 2) {
+    fits = CutCover(field, slack, cover);
+  }
   field.cells.fill(kCellClaimed);
-  StartFragments(sweep.left, sweep.top, sweep.right, sweep.bottom);
+  if (fits) {
+    for (int k = 0; k < cover.count; ++k) {
+      const CoverBox& b = cover.boxes[static_cast<size_t>(k)];
+      StartFragments(b.left, b.top, b.right, b.bottom);
+    }
+  } else {
+    StartFragments(sweep.left, sweep.top, sweep.right, sweep.bottom);
+  }
   hudOffset = 0;
   RenderFieldPicture();
   for (ItemSlot& item : stage.items) item.present = false;
